The simulation step of a unit is hard to read and risky to change. Target handling sits in nested conditions that decide what the target means and act on it at the same time. The animation clock is a run of one-letter variables whose meaning shifts halfway through, with a script callback in the middle. Please restructure the step so that judging the target, wrapping around the world and timing the animation can each be understood separately. Movement, stopping, notifications, frames and callbacks must stay exactly as they are today, including when a callback restarts the animation.

The simulation step does three jobs: it decides what the target means for this step, it moves the unit, and it advances the animation clock. None of them is wrong in the cases I trace, but each mixes working something out with changing the unit. I want the working out to be done by small functions that change nothing, and the member functions to apply the result.

Target handling in `simulateStep` is the first knot. The branch for a unit with a target first asks whether the target is still valid, then computes the distance, then tests `stopOnReachTarget && within`, and in the other branch tests `within` again to slow a follower. Four outcomes are encoded there: the target is gone, the unit has arrived, the unit is still on its way, or it is inside the acceptance radius without having to stop. A reader has to rebuild that list from the nesting.

I give those outcomes names in a `TargetState` enum, plus one for having no target, and let `viewTarget` return the state with the target's position. `simulateStep` then becomes a switch with one case per outcome. The order of the questions stays the same: `isValid()` is asked only of a target that is not static, and `getPosition()` only after that. A static target is still read from `staticTargetPosition`, so the step does not touch the separate target object for its position.

The arrival case needs the most care, because `broadcastStopped()` runs script code that may send the unit somewhere else. The body of that case therefore stays as it is, including the line that restores `stopOnReachTarget` when the handler has set a new path. The state is computed before the handler runs and is not consulted afterwards, just as `within` is a constant computed beforehand today.

The choice of movement after the target handling reads `path.size()` again, since the handler may have changed it, and `onPath`, which is fixed at the start of the step. I keep both conditions. The `!walkingLegs` test disappears only because the choice moves inside the branch where `walkingLegs` is false. When `walkingLegs` is true, `onPath` is true as well, so neither of the two later movements could run in that case anyway.

A follower shows that the values carry over. Take a unit at (10, 10) with speed 2 and acceptance radius 0.5, following a unit at (10.3, 10) whose velocity is (1, 0), with `stopOnReachTarget` false. Today the squared distance is about 0.09, below 0.25, the direction becomes (1, 0), and `stepSpeed` is the smaller of 2 and the square root of 1, so 1. In the new code the state is `beside`, the direction is set first, and `paceBesideTarget` reads that direction and returns 1 too.

`advanceAnimation` is the second knot. The variable `t` starts as the time since the current frame began, becomes a remainder within one cycle, then the time since the last frame began, and after the callback it is read back from `msInCurrentFrame`. The names `c`, `u` and `fd` stand for the step count, the replay delay and the frame duration. I collect these three in `AnimationTiming`, and `animationTiming` returns no value when the layer has no list entry or no steps, which are the cases that return early today.

The arithmetic goes into `advanceClock`, which takes a timing, a frame and an elapsed time and returns the frame, the milliseconds and whether the run has ended. It keeps the 64-bit arithmetic and the early exit for a step that stays within the current frame, because that exit avoids the divisions. The float conversions in the timing also keep their order, since a different rounding could change the frame duration by a millisecond.

Here is an animation of 5 steps lasting 0.5 seconds, with a replay delay of 300 ms and speed factor 1. The frame duration is 100 ms and the cycle 800 ms. At frame 4 with 90 ms elapsed, a 16 ms step gives 106 ms. Frame 5 does not exist, and 106 is below 300, so today frame 4 stays with 106 ms stored. `advanceClock` returns frame 4, 106 ms and no end.

Later, at frame 4 with 290 ms, the same step gives 306 ms. That is past the delay, so the present code stores 306, calls the callback and then sets frame 0 with 6 ms. In the new code `advanceClock` reports the end with 306 ms and the frame untouched, the member function stores this and calls the callback, and `replayClock` turns 306 into frame 0 with 6 ms. Scripts therefore see the same two fields during the callback as they do now.

The callback is also why I do not fold everything into one function that returns the final frame. The callback may restart the animation, and `msInCurrentFrame` being 0 afterwards is how the present code recognises that. I keep that check and pass the stored value, not the one computed before the call, to `replayClock`. The local copy of the callback also stays, because a restart releases the member while the call is still running.

One result may surprise a reader. With a replay delay of 0, the step from frame 4 at 106 ms leads to frame 1 with 6 ms, not to frame 0, because the duration of the last frame counts into the next run. Both versions do this. Changing it would alter how animations look, which is a separate decision, so I leave it alone.

In `moveAlongDirection`, the loop over the two axes moves into `wrapAroundWorld`. The position before wrapping becomes a constant, and `wrapped` still requires `unitsCanWrapAroundWorld`. Comparing the two positions alone would not do: a NaN coordinate differs from itself, and such a unit would then announce a teleport in a world without wrapping. Two small checks gain shared helpers along the way: the acceptance test, which `hasReachedTarget` repeats, and the index test, which `spritesInLayer` and `isAnimationLoaded` spell out.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs private access. Functions local to this source file are enough, and their signatures show that they only read the unit. Tests should pin the two clock traces above, the values seen inside the callback, a callback that restarts the animation, a stop handler that gives a new order, and a follower losing its target. `simulateStep` keeps its signature, so the manager that calls it for every unit needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/random.h"
@@ -32,8 +33,117 @@
     return glm::vec2(dv / glm::length(dv));
 }
 
+// --- Judging the target: these only read the unit, the simulation step acts on the answer ---
+
+// What a unit's target means for the step about to be made.
+enum class TargetState {
+    none,     // no target
+    lost,     // the target no longer exists
+    ahead,    // outside the acceptance radius
+    beside,   // inside it, but the unit does not stop there: a follower
+    arrived,  // inside it, and the unit is to stop
+};
+
+struct TargetView {
+    TargetState state = TargetState::none;
+    // Where the target is; meaningless without a target or with a lost one.
+    glm::vec2 position{0.0f, 0.0f};
+};
+
+bool withinAcceptance(const Unit& unit, glm::vec2 point) {
+    const glm::vec2 d = point - unit.position;
+    return glm::dot(d, d) < unit.targetAcceptanceRadius * unit.targetAcceptanceRadius;
+}
+
+TargetView viewTarget(const Unit& unit) {
+    if (!unit.target) return {};
+    if (!unit.targetIsStatic && !unit.target->isValid()) return {TargetState::lost, glm::vec2(0.0f)};
+    const glm::vec2 point = unit.targetIsStatic ? unit.staticTargetPosition : unit.target->getPosition();
+    if (!withinAcceptance(unit, point)) return {TargetState::ahead, point};
+    return {unit.stopOnReachTarget ? TargetState::arrived : TargetState::beside, point};
+}
+
+// The speed of a unit beside its target, which it already faces: its target's pace, at most its own.
+float paceBesideTarget(const Unit& unit) {
+    const glm::vec2 velocity = unit.targetIsStatic ? glm::vec2(0.0f) : unit.target->getVelocity();
+    return std::min(unit.speed, std::sqrt(std::max(0.0f, glm::dot(velocity, unit.direction))));
+}
+
+// A point that left the world on one side, brought back in on the other (by one world at most).
+glm::vec2 wrapAroundWorld(glm::vec2 point, glm::vec2 maxCoord) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (point[axis] < 0.0f) {
+            point[axis] += maxCoord[axis];
+        } else if (point[axis] > maxCoord[axis]) {
+            point[axis] -= maxCoord[axis];
+        }
+    }
+    return point;
+}
+
 [[noreturn]] void throwNoSuchSprite(int sprite, int layer) {
     throw std::out_of_range("Sprite " + std::to_string(sprite) + " does not exist in layer " + std::to_string(layer));
+}
+
+template <typename T>
+bool hasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// --- The animation clock: integer arithmetic in 64 bits on values that come from 32-bit
+// fields, so nothing overflows ---
+
+// One run of an animation: `steps` frames (> 0) of frameMs (> 0) each. The last frame stays until
+// both frameMs and replayMs have gone by since it began; then the animation runs again.
+struct AnimationTiming {
+    std::int64_t steps;
+    std::int64_t frameMs;
+    std::int64_t replayMs;
+
+    std::int64_t cycleMs() const { return steps * frameMs + replayMs; }
+};
+
+// Where an animation is: a frame, and the milliseconds since that frame began.
+struct AnimationClock {
+    std::int64_t frame;
+    std::int64_t ms;
+    // The run is over: `frame` is the one the step started from, `ms` counts from the beginning
+    // of the last frame, and replayClock gives the place in the next run.
+    bool runEnded;
+};
+
+// Empty for a layer without steps, or one the asset no longer has. An animation too short to time
+// (a frame duration under 1 ms) runs at one step per millisecond.
+std::optional<AnimationTiming> animationTiming(const AnimatedUnitAsset& asset, int layer, float speedFactor) {
+    if (!hasIndex(asset.spriteRects, layer) || !hasIndex(asset.animDurations, layer) || !hasIndex(asset.replayDelays, layer))
+        return std::nullopt;
+    const int steps = asset.nbSteps(layer);
+    if (steps <= 0) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(layer);
+    const float msPerStep = static_cast<float>(
+        unit_math::saturatedInt(static_cast<double>(1000.0f * asset.animDurations[i] / static_cast<float>(steps))));
+    const std::int64_t frameMs = unit_math::saturatedInt(static_cast<double>(msPerStep / speedFactor));
+    return AnimationTiming{steps, std::max<std::int64_t>(frameMs, 1), std::max<std::int32_t>(asset.replayDelays[i], 0)};
+}
+
+// The clock `elapsed` milliseconds after `frame` began.
+AnimationClock advanceClock(const AnimationTiming& timing, std::int64_t frame, std::int64_t elapsed) {
+    // Most steps stay within the current frame: the general case below then gives the same
+    // answer, but costs several divisions.
+    if (elapsed >= 0 && elapsed < timing.frameMs && frame >= 0 && frame < timing.steps) return {frame, elapsed, false};
+    elapsed %= timing.cycleMs();
+    const std::int64_t reached = frame + elapsed / timing.frameMs;
+    if (reached < timing.steps) return {reached, elapsed % timing.frameMs, false};
+    const std::int64_t lastFrame = timing.steps - 1;
+    const std::int64_t sinceLastFrame = elapsed - timing.frameMs * (lastFrame - frame);
+    if (sinceLastFrame < timing.replayMs) return {lastFrame, sinceLastFrame, false};
+    return {frame, sinceLastFrame, true};
+}
+
+// The clock in the next run, from the milliseconds since the last frame of the ended one began.
+AnimationClock replayClock(const AnimationTiming& timing, std::int64_t sinceLastFrame) {
+    const std::int64_t elapsed = sinceLastFrame - timing.replayMs;
+    return {elapsed / timing.frameMs, elapsed % timing.frameMs, false};
 }
 
 }  // namespace
@@ -116,8 +226,7 @@
 
 bool Unit::hasReachedTarget() {
     if (!target) return false;
-    const glm::vec2 d = target->getPosition() - position;
-    return glm::dot(d, d) < targetAcceptanceRadius * targetAcceptanceRadius;
+    return withinAcceptance(*this, target->getPosition());
 }
 
 void Unit::stopMoving() {
@@ -173,7 +282,7 @@
 // --- Sprites and layers ---
 
 int Unit::spritesInLayer(int layer) const {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= asset->spriteRects.size()) return 0;
+    if (!hasIndex(asset->spriteRects, layer)) return 0;
     return static_cast<int>(asset->spriteRects[static_cast<std::size_t>(layer)].size());
 }
 
@@ -243,8 +352,8 @@
 // --- Animation ---
 
 bool Unit::isAnimationLoaded(int anim) const {
-    return animatedAsset && anim >= 0 && static_cast<std::size_t>(anim) < animatedAsset->assetPaths.size() &&
-           anim < getNumTextures() && !animatedAsset->assetPaths[static_cast<std::size_t>(anim)].empty();
+    return animatedAsset && hasIndex(animatedAsset->assetPaths, anim) && anim < getNumTextures() &&
+           !animatedAsset->assetPaths[static_cast<std::size_t>(anim)].empty();
 }
 
 void Unit::startAnimation(int anim, float speedFactor, py::object callback) {
@@ -267,52 +376,25 @@
     animationCallback = callback.is_none() ? py::object() : std::move(callback);
 }
 
-// Integer arithmetic in 64 bits on values that come from 32-bit fields, so nothing overflows.
-// An animation too short to time (a frame duration under 1 ms) runs at one step per millisecond;
-// a layer without steps, or one the asset no longer has, holds its frame.
+// Without a timing (see animationTiming) the unit holds its frame.
 void Unit::advanceAnimation(int ms) {
-    const AnimatedUnitAsset& anim = *animatedAsset;
-    const int layer = getCurrentTexture();
-    if (layer < 0 || static_cast<std::size_t>(layer) >= anim.spriteRects.size() ||
-        static_cast<std::size_t>(layer) >= anim.animDurations.size() || static_cast<std::size_t>(layer) >= anim.replayDelays.size())
-        return;
-    const std::int64_t c = anim.nbSteps(layer);
-    if (c <= 0) return;
-    const std::int64_t u = std::max<std::int32_t>(anim.replayDelays[static_cast<std::size_t>(layer)], 0);
-    const float perStep = static_cast<float>(
-        unit_math::saturatedInt(static_cast<double>(1000.0f * anim.animDurations[static_cast<std::size_t>(layer)] / static_cast<float>(c))));
-    const std::int64_t fd = std::max<std::int64_t>(unit_math::saturatedInt(static_cast<double>(perStep / animSpeedFactor)), 1);
-
-    std::int64_t t = std::int64_t(ms) + msInCurrentFrame;
-    const std::int64_t f = currentAnimFrame;
-    // Most steps stay within the current frame: the general case below then changes nothing
-    // but msInCurrentFrame, and costs four divisions.
-    if (t >= 0 && t < fd && f >= 0 && f < c) {
-        msInCurrentFrame = static_cast<std::int32_t>(t);
-        return;
-    }
-    t %= c * fd + u;
-    if (f + t / fd < c) {
-        msInCurrentFrame = unit_math::saturatedInt(t % fd);
-        currentAnimFrame = unit_math::saturatedInt(f + t / fd);
-        return;
-    }
-    t -= fd * (c - 1 - f);
-    msInCurrentFrame = unit_math::saturatedInt(t);
-    if (t < u) {
-        currentAnimFrame = static_cast<std::int32_t>(c - 1);
-        return;
-    }
+    const std::optional<AnimationTiming> timing = animationTiming(*animatedAsset, getCurrentTexture(), animSpeedFactor);
+    if (!timing) return;
+    auto setClock = [this](const AnimationClock& clock) {
+        currentAnimFrame = unit_math::saturatedInt(clock.frame);
+        msInCurrentFrame = unit_math::saturatedInt(clock.ms);
+    };
+
+    const AnimationClock next = advanceClock(*timing, currentAnimFrame, std::int64_t(ms) + msInCurrentFrame);
+    setClock(next);
+    if (!next.runEnded) return;
     if (animationCallback) {
         // The callback may restart the animation, which replaces (and releases) the reference.
         py::object callback = animationCallback;
         callback();
     }
-    t = msInCurrentFrame;
-    if (t != 0) {
-        msInCurrentFrame = unit_math::saturatedInt((t - u) % fd);
-        currentAnimFrame = unit_math::saturatedInt((t - u) / fd);
-    }
+    // 0 only when the callback restarted the animation: the new one then starts at its beginning.
+    if (msInCurrentFrame != 0) setClock(replayClock(*timing, msInCurrentFrame));
 }
 
 // --- Simulation and frame update ---
@@ -326,18 +408,19 @@
     const bool walkingLegs = path.size() > 1;
     if (walkingLegs) {
         walkPathLegs(ms, stepSpeed, manager);
-    } else if (target) {
-        if (!targetIsStatic && !target->isValid()) {
-            speed = 0.0f;
-            broadcastStopped();
-            stopOnReachTarget = false;
-            target.reset();
-            targetIsStatic = false;
-        } else {
-            const glm::vec2 targetPosition = targetIsStatic ? staticTargetPosition : target->getPosition();
-            const glm::vec2 toTarget = targetPosition - position;
-            const bool within = glm::dot(toTarget, toTarget) < targetAcceptanceRadius * targetAcceptanceRadius;
-            if (stopOnReachTarget && within) {
+    } else {
+        const TargetView view = viewTarget(*this);
+        switch (view.state) {
+            case TargetState::none:
+                break;
+            case TargetState::lost:
+                speed = 0.0f;
+                broadcastStopped();
+                stopOnReachTarget = false;
+                target.reset();
+                targetIsStatic = false;
+                break;
+            case TargetState::arrived:
                 // The end of a path cut short by the search budget leads on to its next part.
                 if (!continueIncompletePath(manager)) {
                     path.clear();
@@ -347,40 +430,33 @@
                     // A script that sent the unit on from its handler keeps its new path's stop.
                     if (!path.empty()) stopOnReachTarget = path.size() == 1;
                 }
-            } else {
-                direction = directionBetween(position, targetPosition);
+                break;
+            case TargetState::ahead:
+                direction = directionBetween(position, view.position);
+                break;
+            case TargetState::beside:
                 // A follower inside the acceptance radius slows to its target's pace.
-                if (within) {
-                    const glm::vec2 velocity = targetIsStatic ? glm::vec2(0.0f) : target->getVelocity();
-                    stepSpeed = std::min(speed, std::sqrt(std::max(0.0f, glm::dot(velocity, direction))));
-                }
-            }
+                direction = directionBetween(position, view.position);
+                stepSpeed = paceBesideTarget(*this);
+                break;
         }
-    }
-    if (!walkingLegs && path.size() == 1) {
-        walkPathLegs(ms, stepSpeed, manager);
-    } else if (!onPath && (direction.x != 0.0f || direction.y != 0.0f)) {
-        moveAlongDirection(ms, stepSpeed, manager);
+        // The path is looked at again: arriving may have ended it, or a script given a new one.
+        if (path.size() == 1) {
+            walkPathLegs(ms, stepSpeed, manager);
+        } else if (!onPath && (direction.x != 0.0f || direction.y != 0.0f)) {
+            moveAlongDirection(ms, stepSpeed, manager);
+        }
     }
     if (animSpeedFactor != 0.0f && !animPaused && animatedAsset) advanceAnimation(ms);
 }
 
 void Unit::moveAlongDirection(int ms, float stepSpeed, UnitManager& manager) {
     const Heightmap& terrain = *manager.heightmap;
-    glm::vec2 next = position + direction * stepSpeed * (static_cast<float>(ms) / 1000.0f);
-    const glm::vec2 maxCoord = terrain.getMaxCoord();
-    const glm::vec2 unwrapped = next;
-    bool wrapped = false;
-    if (manager.unitsCanWrapAroundWorld) {
-        for (int axis = 0; axis < 2; ++axis) {
-            if (next[axis] < 0.0f) {
-                next[axis] += maxCoord[axis];
-            } else if (next[axis] > maxCoord[axis]) {
-                next[axis] -= maxCoord[axis];
-            }
-        }
-        wrapped = next != unwrapped;
-    }
+    const bool canWrap = manager.unitsCanWrapAroundWorld;
+    const glm::vec2 unwrapped = position + direction * stepSpeed * (static_cast<float>(ms) / 1000.0f);
+    const glm::vec2 next = canWrap ? wrapAroundWorld(unwrapped, terrain.getMaxCoord()) : unwrapped;
+    // The comparison alone would take a NaN coordinate, which differs from itself, for a wrap.
+    const bool wrapped = canWrap && next != unwrapped;
     // getIsNavigable is false outside the terrain and for non-finite positions.
     if (!terrain.getIsNavigable(next)) {
         speed = 0.0f;
